The camera-turn coverage for scenery is thin. The check on the turning meshes passes even if no surface is deformed, and only one angle, turned one way from one quarter, is looked at. Nothing compares a room drawn through turn surfaces at rest with the plain room, and no surface is followed from rest into a turn and back. I want the Debug room tests to cover rest, both turning directions around each quarter, and settling after a turn, with failures naming the item. The stored pictures should stay as they are.

The turning test draws the Debug room at 0.35 radians with turn surfaces, compares it with the stored picture scenery-debug-turning, and then loops over `renderers`. Inside that loop, the only expectation sits behind `if (info.active)`. If `cameraTurnMeshInfo` reports every renderer as inactive, the loop finishes without checking anything. The stored picture would probably catch a complete loss of deformation, but the mesh check itself would say nothing, and it exists precisely to look at the meshes.

The interface promises more than that test asks for. `createCameraTurnSurface` is documented to draw a deformed copy of the inner picture during a turn and to show the inner renderer unchanged at rest. The rest half of that contract has no check in the turning test, because its single angle is not a quarter. The turning half is checked at one angle only, `{cos 0.35, sin 0.35}`, which is about `{0.939, 0.343}`.

There is also a question of lifetime. `drawRoom` clears `renderers` and makes new ones each time, so a surface made there is ticked once, at the angle it is created at. In a running game, a surface presumably lives through a whole turn: it starts at rest, is deformed frame by frame and then settles. A surface that failed to hide its mesh at the end of the turn would pass the present test.

New stored pictures would be the obvious way to cover more angles, but I prefer to avoid them. `expectGolden` fails when the named picture does not exist, so each new name needs a new file beside the test. Most of what I want is a relation between two drawings anyway. At rest, the room with surfaces must equal the room without them, and that can be checked by drawing both and comparing them directly.

For that comparison I use `image::compareImages` with a tolerance of 0 and expect 0 differing pixels. The two pictures come from the same GL context in the same test, and the contract says "unchanged", so the allowance that stored pictures get is not needed here. The reverse case, where surfaces must change the picture part way through a turn, only needs more than 0 differing pixels. There I use a tolerance of 4, the default channel tolerance of `expectGolden`, so that tiny colour noise does not count as deformation.

To inspect surfaces rather than everything in `renderers`, the fixture needs to know which renderers they are. `drawRoom` therefore notes the item's id and a plain pointer right after `createCameraTurnSurface` returns. The `unique_ptr` is later moved into `renderers`, which does not move the object it points to, so the pointer stays valid until the next `drawRoom`. Both lists are cleared at the same point, so no pointer is left over from an earlier room.

The pointer is to a non-const `ItemRenderer`, because the settling test must tick the surfaces again. Keeping the id as a string means that a failure can name the wall or door concerned. The present loop can only report a vertex count, without saying which item it belongs to.

The mesh check becomes a fixture helper, `expectDeformed`. It keeps the expectation that an active mesh has more than 2 vertices and also counts the active surfaces, expecting more than 0. I deliberately do not demand that every surface is active. Some pieces, such as walls on the near side, may have no picture to deform, and I have not confirmed how those report themselves. With zero active surfaces, the present loop passes and the new helper fails; with one active surface of four vertices, both pass.

The counterpart, `expectAtRest`, requires that the list of surfaces is not empty and that none of them is active. The first condition matters for the same reason as the count above: a loop over nothing proves nothing. It also guards against calling the helper after a `drawRoom` without `withTurn`, which leaves the list empty.

The angles come from a small rotation, `turnedFrom`. From `{1, 0}` with 0.35 it gives `{cos 0.35, sin 0.35}`, the same values the turning test passes today, so the scenery-debug-turning picture is compared against the same scene. From `{0, 1}` with 0.35 it gives about `{-0.343, 0.939}`, and with -0.35 about `{0.343, 0.939}`. Both are about 20 degrees from their quarter, so that quarter remains the nearest one, and this holds around all four.

The settling test makes the surfaces at a quarter, draws each one alone, turns them by 0.35 and back, and then by -0.35 and back. Between these steps it changes `general.cameraAngle` and ticks the same renderers with `cameraAngleChanged` set. That works because the contexts hold pointers to the scene's shared `general`, so the new angle reaches renderers that already exist. After each return, none of them may be active, and each picture must match the one taken before the turn.

I draw the surfaces one by one there instead of redrawing the whole room. The room also contains shadow receivers, which are separate renderers in this fixture, and whether they follow an angle change in the same way is a different question. Drawing one surface at a time keeps the test on the turn surface alone and lets the failure text carry the item's id. Each output goes into a temporary root at the point where `drawRoom` puts the middle of the floor, and it is removed from that root straight after the draw.

The surfaces must not be turned past the halfway point to the next quarter in this test. Beyond 45 degrees, the nearest quarter changes, and the inner scenery renderer would probably need a different picture, which would mix two behaviours in one check. Staying at 0.35 either way and returning to the starting quarter means that the picture before the turn is the right reference for the one after it.

What the tests should pin down is then clear: equality with the plain room at all four quarters, at least one deformed surface and a changed picture on both sides of each quarter, and a clean return to rest for surfaces that live through a turn. The angle 0.35 is now used in several tests, so it gets a name at the top together with its explanation. The opening comment also has to say that the surfaces are turned further after a draw, not just inspected.

@@ -3,7 +3,8 @@
  * pictures. A test loads a sheet, builds a scene on it and calls drawRoom, which sorts the items,
  * gives each a container at its projected position, fills it with the ticked renderers' output and
  * draws the stage. The sheets are declared before the scene so that they outlive it. The renderers
- * stay in the fixture after the draw, where the turning test inspects their meshes.
+ * stay in the fixture after the draw, where the turning tests inspect the meshes of the camera-turn
+ * surfaces and turn the same surfaces on to further angles.
  */
 #include "../gfx/gl_helpers.hpp"
 #include "golden_support.hpp"
@@ -28,6 +29,9 @@
 
 constexpr int width = 224;
 constexpr int height = 192;
+// In radians, about 20 degrees: under the 45 at which the next quarter would be nearer, yet far
+// enough to deform the pictures.
+constexpr double partTurn = 0.35;
 
 // A small room: floor, walls on all four sides, a door in the away wall and a raised door in
 // the towards wall, and a block on the floor.
@@ -82,6 +86,17 @@
   return f;
 }
 
+// The quarter turned on by a radians; a negative a turns the other way.
+world::CameraAngle turnedFrom(const world::CameraAngle& q, double a) {
+  return {q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
+}
+
+// For two pictures drawn in the same test, which need none of the allowance stored ones get.
+void expectSamePicture(const Image& expected, const Image& actual, const std::string& what) {
+  const auto diff = image::compareImages(expected, actual, 0);
+  EXPECT_EQ(diff.differingPixels, 0) << what << " differs by up to " << diff.largestDelta;
+}
+
 class SceneryGolden : public gltest::GlTest {
 protected:
   // The angle may lie between quarters. Positions use it exactly, while draw order and the block's
@@ -106,6 +121,7 @@
     // whatever the angle.
     const world::Xy centre = projectToScreen({32, 32, 0}, angle);
     stage.position = {width / 2.0 - centre.x, height * 0.62 - centre.y};
+    surfaces.clear();
     renderers.clear();
     for (const world::Item* item : items) {
       auto place = std::make_shared<gfx::Container>();
@@ -118,6 +134,7 @@
           // The surface takes over the scenery renderer and stands in its place, so the tick and
           // output below go through it.
           r = createCameraTurnSurface(scene.contextFor(*item), std::move(r));
+          surfaces.push_back({item->id, r.get()});
         }
         r->tick({});
         place->addChild(r->output());
@@ -151,8 +168,62 @@
     return picture;
   }
 
-  // Holds the renderers of the latest drawRoom only; the next call clears them.
+  // Moves the surfaces of the latest drawRoom on to another angle, as a running turn does: the
+  // scene's angle changes under them and they are ticked again instead of being made anew.
+  void turnSurfacesTo(SceneryScene& scene, const world::CameraAngle& angle) {
+    scene.general.cameraAngle = angle;
+    ItemTickContext tick;
+    tick.cameraAngleChanged = true;
+    for (const TurnSurface& s : surfaces) {
+      s.renderer->tick(tick);
+    }
+  }
+
+  // One picture per surface, in the order of the list, without shadows or other items. The item's
+  // origin lies where drawRoom puts the middle of the floor.
+  std::vector<Image> drawSurfacesAlone() {
+    std::vector<Image> pictures;
+    for (const TurnSurface& s : surfaces) {
+      gfx::Container root;
+      root.position = {width / 2.0, height * 0.62};
+      root.addChild(s.renderer->output());
+      pictures.push_back(draw(root, width, height));
+      root.removeChildren();
+    }
+    return pictures;
+  }
+
+  // Some surface must be deformed, but not every one: a piece may have no picture to deform. A
+  // mesh needs at least three vertices to form a triangle.
+  void expectDeformed() {
+    int active = 0;
+    for (const TurnSurface& s : surfaces) {
+      const auto info = cameraTurnMeshInfo(*s.renderer);
+      if (info.active) {
+        ++active;
+        EXPECT_GT(info.vertices, 2u) << "item " << s.id;
+      }
+    }
+    EXPECT_GT(active, 0) << "none of " << surfaces.size() << " surfaces is deformed";
+  }
+
+  void expectAtRest() {
+    ASSERT_FALSE(surfaces.empty());
+    for (const TurnSurface& s : surfaces) {
+      EXPECT_FALSE(cameraTurnMeshInfo(*s.renderer).active) << "item " << s.id;
+    }
+  }
+
+  // A camera-turn surface owned by renderers, with the id of its item for messages.
+  struct TurnSurface {
+    std::string id;
+    ItemRenderer* renderer;
+  };
+
+  // Both hold what the latest drawRoom made; the next call clears them. There are surfaces only
+  // after a draw with turn surfaces.
   std::vector<std::unique_ptr<ItemRenderer>> renderers;
+  std::vector<TurnSurface> surfaces;
 };
 
 // The fixture room's floor, walls, doors and a block's shadow under each quarter.
@@ -175,23 +246,67 @@
   expectGolden("scenery-tessarel-q0", drawRoom(scene, {1, 0}));
 }
 
+// At rest a turn surface shows the scenery it wraps, so the room looks as it does without any.
+TEST_F(SceneryGolden, TurnSurfacesAtRestLeaveTheRoomUnchanged) {
+  const Spritesheets sheets = loadSheets("Debug", "jail");
+  SceneryScene scene(fixtureRoom("jail"), sheets.spritesheetForCurrentRoom(),
+                     sheets.originalSpritesheet());
+  for (const world::CameraAngle& q : world::quarterAngles) {
+    SCOPED_TRACE("quarter " + std::to_string(quarterIndex(q)));
+    const Image plain = drawRoom(scene, q);
+    expectSamePicture(plain, drawRoom(scene, q, true), "the room");
+    expectAtRest();
+  }
+}
+
+// Either way from each quarter the surfaces are deformed, and the room shows it.
+TEST_F(SceneryGolden, TurnSurfacesDeformOnBothSidesOfEachQuarter) {
+  const Spritesheets sheets = loadSheets("Debug", "jail");
+  SceneryScene scene(fixtureRoom("jail"), sheets.spritesheetForCurrentRoom(),
+                     sheets.originalSpritesheet());
+  for (const world::CameraAngle& q : world::quarterAngles) {
+    for (const double a : {partTurn, -partTurn}) {
+      SCOPED_TRACE("quarter " + std::to_string(quarterIndex(q)) + " turned by " +
+                   std::to_string(a));
+      const world::CameraAngle angle = turnedFrom(q, a);
+      const Image plain = drawRoom(scene, angle);
+      const Image turning = drawRoom(scene, angle, true);
+      expectDeformed();
+      EXPECT_GT(image::compareImages(plain, turning, 4).differingPixels, 0);
+    }
+  }
+}
+
+// The same surfaces go from rest into a turn and back, and must end as they began.
+TEST_F(SceneryGolden, TurnSurfacesSettleAfterATurn) {
+  const Spritesheets sheets = loadSheets("Debug", "jail");
+  SceneryScene scene(fixtureRoom("jail"), sheets.spritesheetForCurrentRoom(),
+                     sheets.originalSpritesheet());
+  for (const world::CameraAngle& q : world::quarterAngles) {
+    drawRoom(scene, q, true);
+    const std::vector<Image> before = drawSurfacesAlone();
+    for (const double a : {partTurn, -partTurn}) {
+      SCOPED_TRACE("quarter " + std::to_string(quarterIndex(q)) + " turned by " +
+                   std::to_string(a));
+      turnSurfacesTo(scene, turnedFrom(q, a));
+      expectDeformed();
+      turnSurfacesTo(scene, q);
+      expectAtRest();
+      const std::vector<Image> after = drawSurfacesAlone();
+      for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        expectSamePicture(before[i], after[i], "item " + surfaces[i].id);
+      }
+    }
+  }
+}
+
 // Part way through a turn the architecture is drawn as its pictures deformed over its boxes.
 TEST_F(SceneryGolden, DebugSheetRoomPartWayThroughATurn) {
   const Spritesheets sheets = loadSheets("Debug", "jail");
   SceneryScene scene(fixtureRoom("jail"), sheets.spritesheetForCurrentRoom(),
                      sheets.originalSpritesheet());
-  // In radians, about 20 degrees: under the 45 at which the next quarter would be nearer, yet far
-  // enough to deform the pictures.
-  const double a = 0.35;
-  expectGolden("scenery-debug-turning", drawRoom(scene, {std::cos(a), std::sin(a)}, true));
-  for (const auto& r : renderers) {
-    const auto info = cameraTurnMeshInfo(*r);
-    // The list also holds shadow receivers, so only active turn surfaces are checked. A mesh needs
-    // at least three vertices to form a triangle.
-    if (info.active) {
-      EXPECT_GT(info.vertices, 2u);
-    }
-  }
+  expectGolden("scenery-debug-turning", drawRoom(scene, turnedFrom({1, 0}, partTurn), true));
+  expectDeformed();
 }
 
 } // namespace
